padded_board_time only measures fixed amounts of padding, so checking another length means rebuilding it. Let the user give the numbers of blanks after the repeats, still starting with the unpadded row for comparison. Refuse an argument that is not a positive whole number. Without counts, the rows stay the same.

The loop in main runs over a braced list of three values: no blanks, `qsizetype{1} << 20` and `qsizetype{5} << 20`. The only argument the program reads is `argv[1]`, the repeats. The benchmark exists to show that the time does not grow with the padding, and anyone who doubts that at another length has to change the list and rebuild.

I want the counts to come after the repeats, because `padded_board_time 5` must keep its meaning. The row with 0 blanks stays first in every run, since a padded time says little without the short board beside it. For that reason a count of 0 is not accepted as an argument: it would only repeat that row. I take plain counts rather than megabytes because the first column already prints the number of blanks, so an argument and its row read the same.

Today `padded_board_time 5 65536` ignores the second argument and measures 0, 1048576 and 5242880 blanks. With the change it measures 0 and 65536. With no counts, the two larger defaults are appended and the rows are the same three as before. An argument such as `1M` is also ignored today. The repeats go through `std::atoi`, which would read it as 1, and a benchmark of one blank instead of a million would mislead. `QByteArray::toLongLong` reports whether the whole text is a number, so `1M`, `abc`, `0` and `-3` each give a message on stderr and exit code 1 before the table header is printed.

The counts have no upper limit, so a huge one can run out of memory. A very small one may leave the board within `kMaxBoardTextLength`, which is 14, and such a board is probably not refused for its length. I leave both to the user, because lengths near the limit are worth measuring too. The usage comment has to describe the new arguments and say that they replace the two default sizes. A manual check should cover a run without counts, one with two counts and one with `1M`.

@@ -4,10 +4,13 @@
 // checked as a start checks it. Both are refused by the text's length
 // before it is read, so each time is that of a short board.
 //
-// Usage: padded_board_time [repeats]
+// Usage: padded_board_time [repeats [blanks...]]
+// Each `blanks` is a number of blanks to measure in place of the 1 MB and
+// the 5 MB; the board without blanks is always measured first.
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <QByteArray>
 #include <QElapsedTimer>
@@ -45,8 +48,19 @@
 
 int main(int argc, char** argv) {
   const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  std::vector<qsizetype> blankCounts{0};
+  for (int i = 2; i < argc; ++i) {
+    bool isNumber = false;
+    const qlonglong count = QByteArray(argv[i]).toLongLong(&isNumber);
+    if (!isNumber || count < 1) {
+      std::fprintf(stderr, "not a positive number of blanks: %s\n", argv[i]);
+      return 1;
+    }
+    blankCounts.push_back(static_cast<qsizetype>(count));
+  }
+  if (argc <= 2) blankCounts.insert(blankCounts.end(), {qsizetype{1} << 20, qsizetype{5} << 20});
   std::printf("%-10s %14s %14s\n", "blanks", "project (ms)", "map (ms)");
-  for (const qsizetype blanks : {qsizetype{0}, qsizetype{1} << 20, qsizetype{5} << 20}) {
+  for (const qsizetype blanks : blankCounts) {
     const QByteArray document = projectWithBoard(paddedBoard(blanks));
     QVariantMap map{{QStringLiteral("board"), paddedBoard(blanks)},
                     {QStringLiteral("starting_street"), QStringLiteral("flop")}};
